The fitting error is defined as the root mean square of the six relative segment errors. However, every candidate in these tests misses all six segments by the same proportion, so a plain mean or a maximum would pass as well. All the candidates also sit on the isometric picture. We want known candidates whose segments err unequally, oblique pictures, a check of the projected segment lengths, and proof that each segment counts equally. The test of kept candidates should compare the whole projection plane and cover a change of picture.

The definition I want the tests to hold is the one in the solver's header: the fitting error is the root mean square of the six relative segment errors, in percent. The present candidates in FittingErrorCandidates cannot tell that definition from several wrong ones. They are correct as far as they go, but each of them gives the same relative error on all six segments.

ScaleTwoDoublesEveryLength shows the problem. The images fit the isometric picture and the scale is 2, so each of the six relative errors is 1. The root mean square is 100 percent, and so are the plain mean and the maximum. The zero-scale and sentinel candidates give six errors of -1, where again every average of magnitudes is 100. The two fitting candidates give 0 under any of these formulas.

The cure is a candidate whose six errors differ and can still be written down by hand. Looking straight down the z axis does this. Both the normal and the direction have zenith 0, so X and Y stay where they are and Z falls on the origin. The six image lengths are 1, 1, 0, the square root of 2, 1 and 1.

On the isometric picture the axis targets are the square root of 2/3 and the tip-to-tip targets are the square root of 2. The relative errors are therefore about 0.2247 twice, -1, 0, and about -0.2929 twice. Their root mean square is about 46.05 percent, while the mean of their magnitudes is about 33.92 and the maximum is 100. One candidate is enough to separate the three formulas.

I add the same view along x and along y as well. By symmetry they give the same error, but the segment that vanishes moves to the first or the second row, and the azimuths and the right-angle zenith come into play. If the error were the only check, a mix-up between the axes could pass unnoticed, because the three totals are equal. For that reason each candidate also carries its six image lengths, and the test measures them between the image points.

Those lengths are taken before the scale. The solver keeps the images of a candidate while only the scale varies, so the image points do not depend on parameter 5. The top view with the scale set to the isometric axis length makes this visible: the lengths expected between the images are the same as at scale 1, while the expected error becomes about 48.15 percent.

The second gap is that every candidate is scored against the isometric picture, which has only two distinct target lengths. I add a cavalier and a cabinet picture, both with 135 degrees from Z' to each of the other axes and with Z' of length 1 and one half. Projecting onto the xy plane along azimuth 45 degrees moves the tip of Z by the tangent of the zenith. The exact zeniths are therefore 45 degrees and the arc tangent of one half.

Scoring the cavalier direction on the cabinet picture then gives an unequal miss on unequal targets. The first, second and fourth segments fit exactly, Z' is twice too long, and the two tips that involve Z' are about 32 percent too long. The error is about 44.83 percent. A formula that divided by a common length instead of each segment's own target would give another number.

I considered computing the expected error inside the test from the image lengths and the target lengths. That would turn the test into a second copy of FittingError, and a mistake in a length table would shift the expected value along with it. Instead, each unequal candidate states its six relative errors directly, a small helper takes their root mean square, and the lengths are checked on their own. The target lengths of the two oblique pictures also get their own check against SetUpModel.

The weight of each segment deserves a direct test. Starting from the exact isometric candidate, doubling one target makes that segment's relative error -1/2 and leaves the others at zero. The error must then be 50 divided by the square root of 6, about 20.41 percent, whichever row is doubled. Doubling two targets must give the square root of 2 times that, about 28.87 percent, for every pair. A mean would give about 8.33 percent for one row and twice that for two.

Tolerances need some care because the images are cast from a centre 1e10 away. The existing comment puts their absolute precision at about 5e-10, and an oblique direction goes through a few more roundings on the way to the plane. I use 1e-7 for the distances between images and 1e-5 percent for the oblique errors. The orthogonal views keep the 1e-6 percent of the existing fitting candidates. All of these are far smaller than the gaps between the competing formulas.

The five existing candidates keep their names, parameters, expected errors and tolerances. They only gain the picture and the lengths. The isometric setup now goes through a general procedure that takes any of the three pictures, with the same angles, lengths and approximate values as before. The oblique candidates get an instantiation of their own, so that the Isometric prefix stays true of everything under it.

The comparison of a kept candidate with a fresh one has a smaller hole. ExpectTheSameEvaluation looks at the a and d coefficients of the projection plane and skips b and c, so a plane restored with a wrong b would pass. I compare all four. The step that overwrites records between two evaluations now spoils the plane too, since the header promises that FittingError rewrites it.

The same test changes one target length by hand but never sets up a different picture in a model that has already met the same angles. SetUpModel with the same approximate angles gives the same four parameters, so only the targets change between the isometric and the cabinet picture. I evaluate the first, set up the second, and require the bits of a fresh evaluation. This pins the promise that what is kept belongs to the angles, the triad and the segment ends, while the error always follows the current picture.

@@ -1,5 +1,6 @@
 // The projection model: the target figure built from the picture, and the
-// fitting error of hand-made candidates whose images are known.
+// fitting error of hand-made candidates whose images are known, on pictures
+// that they fit and on pictures that they miss.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +16,44 @@
 
 constexpr Real kDegrees = kDegreesToRadians;
 
-// An isometric picture whose lengths are those of the orthogonal projection
-// of the unit axes onto x + y + z = 0.
-void SetUpIsometric(ProjectionModel& model) {
-  const Real L = std::sqrt(2.0L / 3.0L);
+// One length for each row of the segment list: OX, OY, OZ, XY, XZ, YZ.
+struct SegmentLengths {
+  Real row[7];  // 1..6
+};
+
+// A picture as it is entered, and the target lengths it gives in closed form.
+struct Picture {
+  const char* name;
+  Real angleZY, angleZX;  // degrees
+  Real LX, LY, LZ;
+  SegmentLengths target;
+};
+
+const Real kIsoAxis = std::sqrt(2.0L / 3.0L);
+const Real kDiagonal = std::sqrt(2.0L);
+// From the tip of X' or Y' to the tip of Z': the square root of 1 + sqrt(2) LZ + LZ^2.
+const Real kCavalierTip = std::sqrt(2.0L + std::sqrt(2.0L));
+const Real kCabinetTip = std::sqrt(1.25L + std::sqrt(0.5L));
+
+// The orthogonal projection of the unit axes onto x + y + z = 0.
+const Picture kIsometric = {
+    "isometric", 120.0L,   120.0L,
+    kIsoAxis,    kIsoAxis, kIsoAxis,
+    {{0, kIsoAxis, kIsoAxis, kIsoAxis, kDiagonal, kDiagonal, kDiagonal}}};
+// Oblique projections onto the xy plane: X' and Y' whole and at right angles,
+// Z' halfway between their opposites, whole or half as long.
+const Picture kCavalier = {
+    "cavalier", 135.0L, 135.0L, 1.0L, 1.0L, 1.0L, {{0, 1, 1, 1, kDiagonal, kCavalierTip, kCavalierTip}}};
+const Picture kCabinet = {
+    "cabinet", 135.0L, 135.0L, 1.0L, 1.0L, 0.5L, {{0, 1, 1, 0.5L, kDiagonal, kCabinetTip, kCabinetTip}}};
+
+void SetUpPicture(const Picture& picture, ProjectionModel& model) {
   const Real approximate[5] = {0.0L, 45.0L, 45.0L, 45.0L, 45.0L};
-  SetUpModel(120.0L * kDegrees, 120.0L * kDegrees, L, L, L, approximate, model);
-}
+  SetUpModel(picture.angleZY * kDegrees, picture.angleZX * kDegrees, picture.LX, picture.LY, picture.LZ, approximate,
+             model);
+}
+
+void SetUpIsometric(ProjectionModel& model) { SetUpPicture(kIsometric, model); }
 
 TEST(SetUpModel, TurnsTheApproximateDegreesIntoRadiansInPlace) {
   // The run passes the parameter array itself as the approximate angles.
@@ -65,6 +97,19 @@
   EXPECT_TRUE(triad[4].x == 0.0L && triad[4].y == 0.0L && triad[4].z == 1.0L);
 }
 
+TEST(SetUpModel, ObliquePicturesGiveTheirSixTargetLengths) {
+  static ProjectionModel model{};
+  for (const Picture* picture : {&kCavalier, &kCabinet}) {
+    SCOPED_TRACE(picture->name);
+    SetUpPicture(*picture, model);
+    for (int r = 1; r <= 6; ++r) {
+      EXPECT_NEAR(static_cast<double>(model.segmentList.row[r].length), static_cast<double>(picture->target.row[r]),
+                  1e-15)
+          << "row " << r;
+    }
+  }
+}
+
 TEST(SetUpModel, XLiesClockwiseFromZAndYAnticlockwise) {
   // A cabinet picture: X' along +x, Y' down to the left at 135 degrees from Z', Z' half length.
   static ProjectionModel model{};
@@ -89,10 +134,12 @@
   EXPECT_NEAR(static_cast<double>(model.segmentList.row[1].length), 2.0, 1e-15);
 }
 
-// Candidates on the isometric picture; every image distance is known in closed form.
+// Candidates on the three pictures; every image distance is known in closed form.
 struct Candidate {
   const char* name;
+  Picture picture;
   Real p[6];
+  SegmentLengths image;  // between the images, before the scale
   Real error;      // expected fitting error
   Real tolerance;  // absolute, in percent
   bool sentinel;   // every image is the parallel sentinel
@@ -104,7 +151,7 @@
 TEST_P(FittingErrorCandidates, ScoresAsTheImagesSay) {
   const Candidate& c = GetParam();
   static ProjectionModel model{};
-  SetUpIsometric(model);
+  SetUpPicture(c.picture, model);
   for (int k = 1; k <= 5; ++k) model.parameters.value[k] = c.p[k];
 
   const Real error = FittingError(model);
@@ -136,6 +183,12 @@
           << "image " << k;
     }
   }
+  // The images lie as far apart as the projection puts them, whatever the scale.
+  for (int r = 1; r <= 6; ++r) {
+    const TargetSegment& row = model.segmentList.row[r];
+    const Real length = Distance3D(model.imagePoints.point[row.first], model.imagePoints.point[row.second]);
+    EXPECT_NEAR(static_cast<double>(length), static_cast<double>(c.image.row[r]), 1e-7) << "row " << r;
+  }
   if (!c.sentinel) {
     const Point3& O = model.imagePoints.point[1];
     EXPECT_NEAR(static_cast<double>(std::fabs(O.x) + std::fabs(O.y) + std::fabs(O.z)), 0.0, 1e-8);
@@ -143,21 +196,90 @@
 }
 
 const Real kIsoZenith = std::acos(1.0L / std::sqrt(3.0L));
+const Real kCabinetZenith = std::atan(0.5L);
+
+// The root mean square of the six relative errors, in percent.
+Real PercentRootMeanSquare(Real OX, Real OY, Real OZ, Real XY, Real XZ, Real YZ) {
+  return 100.0L * std::sqrt((OX * OX + OY * OY + OZ * OZ + XY * XY + XZ * XZ + YZ * YZ) / 6.0L);
+}
+
+// A view along one axis, against the isometric picture: the other two axes
+// have length 1, and so have the two segments from their tips to the hidden one.
+const Real kWholeAxis = 1.0L / kIsoAxis - 1.0L;
+const Real kShortTips = 1.0L / kDiagonal - 1.0L;
+
+// The cavalier images against the cabinet picture, from the tip of X or Y to that of Z.
+const Real kLongTips = kCavalierTip / kCabinetTip - 1.0L;
 
 INSTANTIATE_TEST_SUITE_P(
     Isometric, FittingErrorCandidates,
     ::testing::Values(
-        Candidate{"OrthogonalOntoTheDiagonalPlane", {0, kPi / 4, kIsoZenith, kPi / 4, kIsoZenith, 1}, 0, 1e-6L, false},
-        Candidate{"ScaleTwoDoublesEveryLength", {0, kPi / 4, kIsoZenith, kPi / 4, kIsoZenith, 2}, 100, 1e-6L, false},
-        Candidate{"ScaleZeroShrinksEveryLength", {0, kPi / 4, kIsoZenith, kPi / 4, kIsoZenith, 0}, 100, 1e-12L, false},
-        Candidate{"ReversedDirectionProjectsAlongTheSameLines",
+        Candidate{"OrthogonalOntoTheDiagonalPlane", kIsometric, {0, kPi / 4, kIsoZenith, kPi / 4, kIsoZenith, 1},
+                  kIsometric.target, 0, 1e-6L, false},
+        Candidate{"ScaleTwoDoublesEveryLength", kIsometric, {0, kPi / 4, kIsoZenith, kPi / 4, kIsoZenith, 2},
+                  kIsometric.target, 100, 1e-6L, false},
+        Candidate{"ScaleZeroShrinksEveryLength", kIsometric, {0, kPi / 4, kIsoZenith, kPi / 4, kIsoZenith, 0},
+                  kIsometric.target, 100, 1e-12L, false},
+        Candidate{"ReversedDirectionProjectsAlongTheSameLines", kIsometric,
                   {0, kPi / 4, kIsoZenith, kPi / 4 + kPi, kPi - kIsoZenith, 1},
-                  0,
-                  1e-6L,
-                  false},
+                  kIsometric.target, 0, 1e-6L, false},
         // The normal along +z and the direction horizontal: every projecting line is parallel to the plane.
-        Candidate{"DirectionInThePlaneGivesTheSentinel", {0, 0.3L, 0, 1.1L, kHalfPi, 1}, 100, 1e-12L, true}),
+        Candidate{"DirectionInThePlaneGivesTheSentinel", kIsometric, {0, 0.3L, 0, 1.1L, kHalfPi, 1},
+                  {{0, 0, 0, 0, 0, 0, 0}}, 100, 1e-12L, true},
+        // Views along one axis, which falls on the origin: the six relative errors differ.
+        Candidate{"ViewAlongX", kIsometric, {0, 0, kHalfPi, 0, kHalfPi, 1},
+                  {{0, 0, 1, 1, 1, 1, kDiagonal}},
+                  PercentRootMeanSquare(-1, kWholeAxis, kWholeAxis, kShortTips, kShortTips, 0), 1e-6L, false},
+        Candidate{"ViewAlongY", kIsometric, {0, kHalfPi, kHalfPi, kHalfPi, kHalfPi, 1},
+                  {{0, 1, 0, 1, 1, kDiagonal, 1}},
+                  PercentRootMeanSquare(kWholeAxis, -1, kWholeAxis, kShortTips, 0, kShortTips), 1e-6L, false},
+        Candidate{"ViewAlongZ", kIsometric, {0, 0, 0, 0, 0, 1},
+                  {{0, 1, 1, 0, kDiagonal, 1, 1}},
+                  PercentRootMeanSquare(kWholeAxis, kWholeAxis, -1, 0, kShortTips, kShortTips), 1e-6L, false},
+        // The scale that fits X and Y shortens the three segments between the tips.
+        Candidate{"ViewAlongZScaledToTheAxes", kIsometric, {0, 0, 0, 0, 0, kIsoAxis},
+                  {{0, 1, 1, 0, kDiagonal, 1, 1}},
+                  PercentRootMeanSquare(0, 0, -1, kIsoAxis - 1.0L, kIsoAxis / kDiagonal - 1.0L,
+                                        kIsoAxis / kDiagonal - 1.0L),
+                  1e-6L, false}),
     [](const ::testing::TestParamInfo<Candidate>& info) { return std::string(info.param.name); });
+
+// Onto the xy plane along azimuth 45 degrees: the tip of Z moves by the tangent of the zenith.
+INSTANTIATE_TEST_SUITE_P(
+    Oblique, FittingErrorCandidates,
+    ::testing::Values(
+        Candidate{"CavalierFitsItsPicture", kCavalier, {0, 0, 0, kPi / 4, kPi / 4, 1},
+                  kCavalier.target, 0, 1e-5L, false},
+        Candidate{"CabinetFitsItsPicture", kCabinet, {0, 0, 0, kPi / 4, kCabinetZenith, 1},
+                  kCabinet.target, 0, 1e-5L, false},
+        // Z' comes out twice too long; OX, OY and XY fit.
+        Candidate{"CavalierMissesTheCabinetPicture", kCabinet, {0, 0, 0, kPi / 4, kPi / 4, 1},
+                  kCavalier.target, PercentRootMeanSquare(0, 0, 1, 0, kLongTips, kLongTips), 1e-5L, false}),
+    [](const ::testing::TestParamInfo<Candidate>& info) { return std::string(info.param.name); });
+
+// On a candidate that fits, a target twice as long is a relative error of -1/2 on its segment alone.
+TEST(FittingError, EverySegmentCountsOnceInTheRootMeanSquare) {
+  static ProjectionModel model{};
+  SetUpIsometric(model);
+  const Real fitting[6] = {0, kPi / 4, kIsoZenith, kPi / 4, kIsoZenith, 1};
+  for (int k = 1; k <= 5; ++k) model.parameters.value[k] = fitting[k];
+
+  const double one = static_cast<double>(50.0L / std::sqrt(6.0L));
+  const double two = static_cast<double>(50.0L / std::sqrt(3.0L));
+  for (int r = 1; r <= 6; ++r) {
+    Real& first = model.segmentList.row[r].length;
+    first *= 2.0L;
+    EXPECT_NEAR(static_cast<double>(FittingError(model)), one, 1e-6) << "row " << r;
+    for (int s = r + 1; s <= 6; ++s) {
+      Real& second = model.segmentList.row[s].length;
+      second *= 2.0L;
+      EXPECT_NEAR(static_cast<double>(FittingError(model)), two, 1e-6) << "rows " << r << " and " << s;
+      second /= 2.0L;
+    }
+    first /= 2.0L;
+  }
+  EXPECT_NEAR(static_cast<double>(FittingError(model)), 0.0, 1e-6);
+}
 
 // Zero target lengths: the division by the target length traps at the first evaluation.
 struct DegeneratePicture {
@@ -244,7 +366,10 @@
   };
   EXPECT_TRUE(samePoint(model.normalPoint, fresh.normalPoint));
   EXPECT_TRUE(samePoint(model.farCentre, fresh.farCentre));
-  EXPECT_TRUE(SameBits(model.projectionPlane.a, fresh.plane.a) && SameBits(model.projectionPlane.d, fresh.plane.d));
+  EXPECT_TRUE(SameBits(model.projectionPlane.a, fresh.plane.a));
+  EXPECT_TRUE(SameBits(model.projectionPlane.b, fresh.plane.b));
+  EXPECT_TRUE(SameBits(model.projectionPlane.c, fresh.plane.c));
+  EXPECT_TRUE(SameBits(model.projectionPlane.d, fresh.plane.d));
   for (int k = 1; k <= 4; ++k) EXPECT_TRUE(samePoint(model.imagePoints.point[k], fresh.images[k])) << "image " << k;
 }
 
@@ -266,6 +391,7 @@
 
   // Records overwritten by someone else come back as FittingError writes them.
   model.farCentre = Point3{1.0L, 2.0L, 3.0L};
+  model.projectionPlane = Plane{4.0L, 5.0L, 6.0L, 7.0L};
   model.imagePoints.point[2] = Point3{};
   error = FittingError(model);
   ExpectTheSameEvaluation(model, error, EvaluateAfresh(model), "records overwritten in between");
@@ -286,4 +412,10 @@
   model.segmentList.row[1].length = 0.5L;  // a target length alone: the images are kept
   error = FittingError(model);
   ExpectTheSameEvaluation(model, error, EvaluateAfresh(model), "another target length");
-}
+
+  SetUpIsometric(model);  // the same angles met on one picture, then on another
+  FittingError(model);
+  SetUpPicture(kCabinet, model);
+  error = FittingError(model);
+  ExpectTheSameEvaluation(model, error, EvaluateAfresh(model), "another picture");
+}
